The ready-patch fuzz target tests the patcher in its simplest form. Users and memberships are held as parsed objects, and `patchReady` gets no locator. The real program keeps both lists as JSON text and can supply known positions and reusable earlier lists. A mistake on those faster paths would therefore go unnoticed here. Each event should also go through a second snapshot that uses them, and the target should abort with a clear message when the two snapshots, or the records built from them, differ. The accepted input format and the existing checks must stay unchanged.

Today `apply` calls `patchReady(ready, event, self)` and stops there. The fourth parameter, the `SnapshotLocator`, takes its default value, so none of its callbacks is set. The patcher then has to find every user and every membership by reading the list. That is a valid way to use it, but it is the slow one.

The starting snapshot has the same limitation. It comes from `builtIn()` or from `ReadyData::fromJson`, and both begin with parsed objects, so the lists are very probably held as objects throughout. `JsonObjectList` has a second form that keeps each entry as JSON text, and the socket's snapshot uses it for users and memberships. Searching, replacing and removing entries run different code in that form, and the fuzzer probably never reaches it.

A crash is not the main risk on these paths. A wrong position or a badly reused list would more likely give a snapshot that is well formed but wrong, for example with one user's change lost. The current checks would not notice, because they only cover whether certain spaces and channels are present and whether an event of another type gives no result. What is missing is something to compare the result with.

The plain call already provides that reference. The headers say that a locator spares reading the list and that a text list reads as the objects it came from. Neither is meant to change the result. So I keep two snapshots that start out equal, send every event to both, and require them to stay equal. This needs no model of what each event type should do, which would amount to a second patcher in the test.

I considered replacing the plain run with the fast one, which would be cheaper. That would lose coverage of the object form and leave no reference. Choosing one of the two ways by a bit of the input would have the same flaw, because a silent error needs both results from the same event. Patching twice per event is acceptable, since the loop still stops after 64 events.

The new `Snapshots` struct holds `plain`, `quick` and two earlier lists, `oldUsers` and `oldMembers`. `plain` is the snapshot as the target has it today, and `quick` has its users and members converted by `asTexts`. That helper takes each entry's text from `jsonAt` and passes the texts to `fromTexts`, which requires one object's JSON per entry, and `jsonAt` provides exactly that. Spaces and channels remain ordinary lists in both snapshots because `ReadyData` has no text form for them.

For the locator, the positions have to follow the documented contract: the first matching entry, or -1 when there is none. For users I call `snapshot_json::indexOfId` on `quick.users`. For memberships I walk the list with `membershipId` and return the first entry whose server and user both match. Skipping entries without a usable pair matters, since a fuzzed "_id" may be a number or missing altogether. I do not invent wrong positions, because a -1 is presumably trusted and a false one would break the contract on the caller's side.

The spare lists need more care. A spare must equal the current list except at the positions that come with it, so those positions have to be right. `takeSpare` works them out by comparing the entries one by one. If the old list is [A, B] and the current list is [A, B2], the spare is the old list with position 1. If an entry has been removed and the current list is just [A], the sizes differ and no spare is offered. An empty old list also gives none, so it serves as the mark for "no spare available".

Taking a spare uses it up, and `std::exchange` leaves an empty list behind to reflect that. The old list is stored again only when a new version no longer shares its buffer with the previous one, which `isSharedWith` tells. An event that touches only channels should leave the user list shared, so the earlier spare stays available. Computing the differences by comparison means it is still correct however many events have passed since it was stored.

Consider a change of U2's username in the built-in snapshot, assuming the patcher handles that event. At present the user list is searched and the result is read once. With the two snapshots, `plain` does the same, while `quick` receives position 1 for U2 and replaces that entry in a text list. If the locator path changed U1 by mistake, the present code would build the records without complaint, whereas `checkAgree` would abort with "both ways give the same snapshot". A second username change would also have a spare to work in.

Now take an event whose type the patcher does not handle. Today `next` is empty, the check for other types passes, and `apply` returns. In the new version `quickNext` must be empty as well, because the two `has_value()` results are compared before anything else. Together with the existing check, that also covers `quick` for foreign types. A list element such as 5 still returns at `isObject()` and reaches neither snapshot.

That comparison has to come first for another reason: the later code dereferences `quickNext`. Once both are known to be present or absent together, the existing early return on `next` protects both. The contents are compared afterwards in `checkAgree`, which first compares the snapshots and then the four record views. The views are worth checking separately, since `usersOf` and `membersOf` read the text lists through their own loops.

Lifetimes need attention as well. The locator's lambdas capture the `Snapshots` object by reference, and the locator is a temporary that lives until `patchReady` returns. During the call the callbacks only empty the old lists and never alter `quick`, so the snapshot being read stays stable. Both snapshots are assigned only after both calls have finished.

The input format and the built-in ids do not change, so existing corpus files keep their meaning. Useful seeds would be two changes to the same user in a row, so that a spare is in play, a change after a membership has been removed, and a "ready" object with two users sharing one id, so that the first-entry rule matters. What still has to be confirmed by running the target is that the patcher really keeps these promises for odd ids such as numbers or escaped text. A difference there would be a genuine finding.

@@ -3,9 +3,12 @@
 // {"ready": {...}, "self": id, "events": [...]} or, for anything else, one event
 // or a list of events applied to a small built-in snapshot. Nothing may throw,
 // crash or trip a sanitizer, and a few rules of the patcher must hold.
+// Each event is applied twice: to a snapshot of plain objects, and to one that keeps
+// users and memberships as JSON text and gives the patcher a locator. Both must agree.
 // Run with `scripts/fuzz.sh fuzz_ready_patch`.
 
 #include "core/models/json_read.h"
+#include "core/ws/json_object_list.h"
 #include "state/ready_patch.h"
 #include "state/ready_records.h"
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace zuno;
 
@@ -63,6 +68,65 @@
     return snapshot_json::indexOfId(list, id) >= 0;
 }
 
+// One snapshot patched in two ways that must agree: plain holds objects and is patched without a
+// locator, quick holds users and memberships as JSON text and is patched with one.
+struct Snapshots {
+    ReadyData plain;
+    ReadyData quick;
+    // Quick's lists from before their last change, offered to the patcher as spares; empty when
+    // there is none.
+    JsonObjectList oldUsers;
+    JsonObjectList oldMembers;
+};
+
+// The same list with every entry kept as its JSON text.
+JsonObjectList asTexts(const JsonObjectList &list)
+{
+    QList<QByteArray> texts;
+    texts.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts.append(list.jsonAt(i));
+    return JsonObjectList::fromTexts(std::move(texts));
+}
+
+// The first membership of this space and user; -1 when none.
+qsizetype indexOfMember(const JsonObjectList &members, const QString &serverId, const QString &userId)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto id = snapshot_json::membershipId(members.at(i));
+        if (id && id->server == serverId && id->user == userId)
+            return i;
+    }
+    return -1;
+}
+
+// The old list with the positions at which it differs from the current one. None when the sizes
+// differ, as positions alone cannot describe that. A spare is used once, so old is left empty.
+std::optional<SnapshotLocator::Spare> takeSpare(JsonObjectList &old, const JsonObjectList &current)
+{
+    if (old.isEmpty() || old.size() != current.size())
+        return std::nullopt;
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!old.sameEntry(i, current, i))
+            changed.append(i);
+    }
+    return SnapshotLocator::Spare(std::exchange(old, JsonObjectList()), std::move(changed));
+}
+
+// Answers for s.quick as it is before the event. Refers to s, so it must not outlive it.
+SnapshotLocator locatorFor(Snapshots &s)
+{
+    SnapshotLocator locate;
+    locate.user = [&s](const QString &userId) { return snapshot_json::indexOfId(s.quick.users, userId); };
+    locate.member = [&s](const QString &serverId, const QString &userId) {
+        return indexOfMember(s.quick.members, serverId, userId);
+    };
+    locate.spareUsers = [&s](const JsonObjectList &current) { return takeSpare(s.oldUsers, current); };
+    locate.spareMembers = [&s](const JsonObjectList &current) { return takeSpare(s.oldMembers, current); };
+    return locate;
+}
+
 // Everything a screen would build from a snapshot.
 void readAll(const ReadyData &ready)
 {
@@ -80,14 +144,29 @@
     }
 }
 
-// Replaces ready only when the patcher returns a new snapshot, so later events build on the
-// earlier ones and a skipped event leaves it as it was.
-void apply(ReadyData &ready, const QJsonValue &value, const std::optional<QString> &self)
+// The snapshots and the records built from them are the same, whichever way they were patched.
+void checkAgree(const Snapshots &s)
+{
+    check(s.plain == s.quick, "both ways give the same snapshot");
+    const std::optional<ReadyData> plain(s.plain);
+    const std::optional<ReadyData> quick(s.quick);
+    check(usersOf(plain) == usersOf(quick), "both ways give the same users");
+    check(serversOf(plain) == serversOf(quick), "both ways give the same spaces");
+    check(channelsOf(plain) == channelsOf(quick), "both ways give the same channels");
+    check(membersOf(plain) == membersOf(quick), "both ways give the same memberships");
+}
+
+// Replaces the snapshots only when the patcher returns new ones, so later events build on the
+// earlier ones and a skipped event leaves both as they were.
+void apply(Snapshots &s, const QJsonValue &value, const std::optional<QString> &self)
 {
     if (!value.isObject())
         return;
     const QJsonObject event = value.toObject();
-    const std::optional<ReadyData> next = patchReady(ready, event, self);
+    const std::optional<ReadyData> next = patchReady(s.plain, event, self);
+    const std::optional<ReadyData> quickNext = patchReady(s.quick, event, self, locatorFor(s));
+    // Past this line a test of next stands for both; the contents are compared at the end.
+    check(next.has_value() == quickNext.has_value(), "both ways change the snapshot or neither does");
     // For a type outside the patcher's set, a result is an error. For a type inside it, no result
     // is allowed and simply ends the step.
     if (!isReadyPatchEvent(event)) {
@@ -110,8 +189,15 @@
         check(hasId(next->channels, jsonAsText(event.value(QLatin1String("_id")))), "a created channel is there");
     // Read after each change and not just at the end, so a bad snapshot is caught at the event
     // that made it.
-    ready = *next;
-    readAll(ready);
+    // A list that the event left alone is still shared, and its older spare stays good.
+    if (!quickNext->users.isSharedWith(s.quick.users))
+        s.oldUsers = s.quick.users;
+    if (!quickNext->members.isSharedWith(s.quick.members))
+        s.oldMembers = s.quick.members;
+    s.plain = *next;
+    s.quick = *quickNext;
+    readAll(s.plain);
+    checkAgree(s);
 }
 
 } // namespace
@@ -148,15 +234,21 @@
     } else {
         events.append(root);
     }
+    Snapshots snapshots;
+    snapshots.plain = ready;
+    snapshots.quick = ready;
+    snapshots.quick.users = asTexts(ready.users);
+    snapshots.quick.members = asTexts(ready.members);
     // Covers the starting snapshot, which no event has touched yet.
-    readAll(ready);
+    readAll(snapshots.plain);
+    checkAgree(snapshots);
     int budget = 64;
     for (const QJsonValue &event : std::as_const(events)) {
         // Lets 64 events through; the 65th takes the budget to -1. The limit bounds the time of
         // one input, as a patched snapshot has its lookups built anew.
         if (--budget < 0)
             break;
-        apply(ready, event, self);
+        apply(snapshots, event, self);
     }
     return 0;
 }
